The morph view tests only build the view at a device scale of 1, so a mistake in how logical size becomes pixels on a dense screen would go unnoticed. Painting and reframing should also be tested at scale 2, with the existing checks kept.

`MorphPlayerView` takes a device scale, and the player's view size is the widget's frame size times that scale. `reframeFollowsNewSize` passes 1, where logical size and pixel size are the same number. After reframing to 45 x 80 it expects `viewWidth()` to be 45 and the read-back picture to be 45 x 80. Code that forgot the scale when rebuilding the targets would give exactly the same values, so the test cannot tell right from wrong there.

I make the reframe test data-driven, with one row for scale 1 and one for scale 2, because its steps are identical and only the expected pixel sizes change. The first row still expects 45 and 45 x 80. The second expects a view width of 90 and a picture of 90 x 160, while `geometry()` stays at `QRect(5, 7, 45, 80)` in both, since the widget is placed in logical coordinates. I also compare `viewHeight()`, which this test does not check on its own today.

Painting needs a separate case, because at scale 2 the picture read back and the widget differ in size. A 90 x 160 view should read back 180 x 320 pixels and still show the whole frame inside its own 90 x 160 area. Faces with a red top half and a blue bottom half make this visible. If the larger picture were painted without fitting it to the widget, only its upper left quarter would appear and the lower area would be red instead of blue. Single-colour faces would hide that mistake.

The test grabs the widget into a pixmap, whose size depends on the platform's own pixel ratio and not on the scale passed to the view. I expect 90 x 160 for the grab, which assumes the test platform runs at a ratio of 1, as it probably does. Nothing in the widget or the player has to change, since the documented contract already covers these sizes.

@@ -73,6 +73,21 @@
     QVERIFY(edtest::near(edtest::meanColour(captured, QRect(100, 1100, 880, 700)), Qt::blue));
   }
 
+  // On a dense screen the frame is read back at the view's pixel size and
+  // still painted whole into the widget's logical size.
+  void paintsAtDeviceScale() {
+    MorphPlayerView view(QRect(0, 0, 90, 160), 2, kPortrait);
+    auto faces = std::make_shared<std::vector<fyrnel::FaceRef>>(std::vector<fyrnel::FaceRef>{
+        edtest::bandedFace(Qt::red, Qt::blue, 1, 1), edtest::bandedFace(Qt::green, Qt::yellow, 1, 1)});
+    view.player().playInit(faces);
+    view.player().seek(0);
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(view.frameImage().size(), QSize(180, 320));
+    QCOMPARE(shot.size(), QSize(90, 160));
+    QVERIFY2(edtest::near(edtest::meanColour(shot, QRect(10, 10, 70, 50)), Qt::red), "top half should be red");
+    QVERIFY2(edtest::near(edtest::meanColour(shot, QRect(10, 100, 70, 50)), Qt::blue), "bottom half should be blue");
+  }
+
   // Mid-transition the frame is the cross-dissolve of the two faces.
   void paintsMidTransition() {
     MorphPlayerView view(QRect(0, 0, 90, 160), 1, kPortrait);
@@ -105,17 +120,25 @@
   }
 
   // A new frame rebuilds the targets: the next painted frame has the new size.
+  void reframeFollowsNewSize_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+  }
+
   void reframeFollowsNewSize() {
-    MorphPlayerView view(QRect(0, 0, 90, 160), 1, kPortrait);
+    QFETCH(int, scale);
+    MorphPlayerView view(QRect(0, 0, 90, 160), scale, kPortrait);
     auto faces = twoFaces(Qt::red, Qt::blue, 1, 1);
     view.player().playInit(faces);
     view.player().seek(0);
     view.reframe(QRect(5, 7, 45, 80));
     QCOMPARE(view.geometry(), QRect(5, 7, 45, 80));
-    QCOMPARE(view.player().viewWidth(), 45);
+    QCOMPARE(view.player().viewWidth(), 45 * scale);
+    QCOMPARE(view.player().viewHeight(), 80 * scale);
     view.player().seek(0);
     view.grab();
-    QCOMPARE(view.frameImage().size(), QSize(45, 80));
+    QCOMPARE(view.frameImage().size(), QSize(45 * scale, 80 * scale));
   }
 
   // Played by its own tick, a short morph runs to its end: the delegate hears
